InstallerFile decides whether two file statuses describe the same file in two places, once as an equality test and once as its negation. Express that rule once, so that the two checks cannot drift apart. What write() and sha256() return must stay the same.

After write() reopens the installer, it compares st_dev and st_ino of the new descriptor with those of the status in made. sha256() asks the same question about the status that lstat() gives for m_path, but compares it with m_device and m_inode and spells the test the other way round, with != and ||. Both conditions mean that a file is identified by its device together with its inode number, yet nothing ties them together. A reader has to negate one in their head to see that they agree, and a later change to one could easily miss the other.

I put the comparison in a small function in the anonymous namespace, beside writeAll. It takes a status plus a device and an inode number, not two stat structures, because sha256() has only the two members to compare with. Keeping a whole stat in the object would unify the arguments too, but it would change the class declaration for no gain. The fstat() and lstat() calls stay with their callers, since one works on a descriptor and the other on a name, and only the comparison is shared.

Suppose the written file has device 2049 and inode 100. If m_path now leads to inode 101 on the same device, the present condition in sha256() is true through its last operand and the result is empty. With the shared function the comparison yields false, its negation is true, and the result is again empty. For device 2049 and inode 100, both forms let the hashing go ahead. In write(), the same pairs give false and true respectively, before and after.

The order of evaluation matters: the descriptor check and the stat call must still come first, so that a zero-initialised status is never compared after a failed call. The update code passes sha256() to JudgeInstaller, so the empty result has to survive. A test should pin down that a fresh write() hashes to the digest of its bytes, and that renaming another file over path() makes sha256() empty.

@@ -17,6 +17,13 @@
 namespace tavrin {
 
 namespace {
+
+// Whether the status belongs to the file with this device and inode number; the two together identify
+// a file, whatever name or descriptor led to it.
+bool isSameFile(const struct stat &status, dev_t device, ino_t inode)
+{
+    return status.st_dev == device && status.st_ino == inode;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -59,8 +66,7 @@
     if (ok) {
         m_fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened { };
-        ok = m_fd >= 0 && ::fstat(m_fd, &opened) == 0 && opened.st_dev == made.st_dev
-            && opened.st_ino == made.st_ino;
+        ok = m_fd >= 0 && ::fstat(m_fd, &opened) == 0 && isSameFile(opened, made.st_dev, made.st_ino);
         m_device = made.st_dev;
         m_inode = made.st_ino;
     }
@@ -74,8 +80,8 @@
 QByteArray InstallerFile::sha256() const
 {
     struct stat named { };
-    if (m_fd < 0 || ::lstat(QFile::encodeName(m_path).constData(), &named) != 0 || named.st_dev != m_device
-        || named.st_ino != m_inode)
+    if (m_fd < 0 || ::lstat(QFile::encodeName(m_path).constData(), &named) != 0
+        || !isSameFile(named, m_device, m_inode))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[65536];
